The screen projection tests take IsOnScreen as the truth when they judge the quick answers, but that truth is barely checked itself. Project is compared with D3DXVec3Project for one untilted camera only, and no check puts a point on an edge, although the test's name says the edges are included. Please cover Project and IsOnScreen with tilted cameras and varied viewports, pin down that points lying exactly on the screen's edges count as on screen, and check the sides of the view that have no case yet. The existing checks must stay as strong as they are.

The test of the quick answers compares Classify and MayShowBox with IsOnScreen across 40 random cameras. That only proves something if IsOnScreen is right for those cameras. Today the comparison of Project with D3DXVec3Project runs through SceneHarness alone, whose eye stands at z -400 and looks along +z. If Project were slightly wrong for a tilted view, the quick answers could agree with a wrong exact answer and the suite would stay green.

The harness camera is also an easy one for rounding. Its view is axis-aligned, so most entries of the combined matrix are zero and a clip coordinate is hardly more than one product plus a constant. A tilted view fills those entries, and each coordinate then sums several products, so the order of the additions starts to matter. ScreenProjection promises exactly the coordinates that D3DXVec3Project gives for the same matrices and viewport, so I compare with ASSERT_EQ and not with a tolerance. A tolerance would hide the kind of difference this test is for.

The second gap is in the name MatchesD3DXProjectAndIncludesTheEdges. The checks under it use x of 401 for outside and 399 for inside. At distance 400 these are ratios of 1.0025 and 0.9975 to the half-width, so both are clearly to one side. If IsOnScreen compared with a strict less-than at its upper bounds, both checks would still pass. I therefore rename that test to say what it does, and give the edges a test of their own.

For the edges I do not want to use the point at 400 in the harness. The scale in that projection comes from the tangent of half of kFieldOfView, and kFieldOfView is itself a rounded quarter turn, so whether 400 lands on the edge or a hair beside it depends on the maths library. With identity matrices for world, view and projection, w is 1 and a point is its own clip position. The bounds then lie exactly at -1 and 1 in x and y, and at 0 and 1 in z.

That gives a grid of 27 points: x and y each take -1, 0 and 1, and z takes 0, 0.5 and 1. Take (1, 1, 1) on the 800 by 600 viewport. It projects to x = (1 + 1) * 400 = 800, y = (1 - 1) * 300 = 0 and z = 1, each without rounding. All three values sit on a bound, so IsOnScreen must say true. No present check asks about such a point; with the new test, a strict comparison on any of the six bounds fails at once.

The same grid can hold the quick answers to their contract. Classify may say kNear on an edge, and probably does, but it must not say kOff for a point that IsOnScreen accepts. MayShowBox may be false only when no point of the box can show, so a box shrunk to one of these points has to return true. I assert just that much. Requiring kNear would tie the test to the width of the rounding margin, which is the implementation's own affair.

For the tilted cameras I reuse the recipe that the quick test already has: a random eye and target, a viewport that changes size with the camera's index, and every fifth one moved to (9, 9). Index 0 gives 800 by 600 at the origin, and index 4 gives 852 by 572 at (9, 9). Copying those lines into a second test would let the two recipes drift apart, so they become a small RandomCamera struct, with RandomPoint for the drawing of points. Both tests then build their cameras in the same way.

The move must not disturb the quick test's random sequence, because its thresholds on decided and boxes_out depend on the cameras and walks drawn from seed 11. Braced initialisers evaluate from left to right, so RandomPoint draws x, y and z in the same order as the present lines. The eye is a member initialised before the constructor's body draws the target, and the walk's start is still drawn before its end. The seed, the arithmetic and the order are all the same, so the cameras and points are too.

In the new tilted test I also check IsOnScreen against bounds written out by hand: x from 0 to the width, y from 0 to the height, z from 0 to 1. I do this only where the viewport is at the origin. For a shifted viewport the right and bottom bounds are documented as Width and Height themselves, not as offsets from X and Y, and I would rather not restate that rule in a test about tilt. Those cameras still take part in the comparison with D3DXVec3Project.

A comparison of two booleans can pass emptily if nearly every point is off screen. Of the 40 cameras 32 have their viewport at the origin, which makes 16000 points, and I require more than a twentieth of them, 800, to be shown. A 90-degree square view covers about a sixth of all directions, so the floor leaves a wide allowance for cameras that look away from the scattered points.

Last, the hand-picked cases cover one side only: x of 401 for a point, and x from 500 to 520 for a box. I add the opposite side and both vertical ones. The aspect is 1, so the vertical half-extent at z 0 is 400 as well, and y of 401 must be outside just as x of 401 is. The added boxes are mirrored or turned by a quarter and also begin 100 units past the edge, so MayShowBox should reject them as it rejects the present one. A swapped sign or a forgotten plane then shows up as a plain failing line.

@@ -10,7 +10,31 @@
 namespace vx {
 namespace {
 
-TEST(ScreenProjection, MatchesD3DXProjectAndIncludesTheEdges) {
+// A point with each coordinate in [-range, range), x drawn first.
+D3DVector RandomPoint(MersenneRandom& rnd, float range) {
+  const auto coordinate = [&] { return rnd.Next() * 2 * range - range; };
+  return {coordinate(), coordinate(), coordinate()};
+}
+
+// A camera with a random eye and target, so tilted, and a viewport that varies with `index`.
+struct RandomCamera {
+  RandomCamera(MersenneRandom& rnd, int index)
+      : eye(RandomPoint(rnd, 800)),
+        viewport{0, 0, 800 + index * 13u, 600 - index * 7u, 0.0f, 1.0f} {
+    D3DXMatrixIdentity(world);
+    BuildViewMatrix(view, eye, RandomPoint(rnd, 800));
+    D3DXMatrixPerspectiveFovLH(projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
+    if (index % 5 == 4) viewport.X = viewport.Y = 9;  // a viewport off the origin
+    screen.Prepare(viewport, projection, view, world);
+  }
+
+  D3DVector eye;
+  D3DViewport viewport;
+  D3DMatrix world{}, view{}, projection{};
+  ScreenProjection screen;
+};
+
+TEST(ScreenProjection, MatchesD3DXProjectAndTellsInsideFromOutside) {
   SceneHarness h;
   const ScreenProjection& p = h.projection;
   MersenneRandom rnd(7);
@@ -27,7 +51,50 @@
   EXPECT_TRUE(p.IsOnScreen({0, 0, 0}));
   EXPECT_FALSE(p.IsOnScreen({0, 0, -500}));  // behind the eye
   EXPECT_FALSE(p.IsOnScreen({401, 0, 0}));
+  EXPECT_FALSE(p.IsOnScreen({-401, 0, 0}));
+  EXPECT_FALSE(p.IsOnScreen({0, 401, 0}));
+  EXPECT_FALSE(p.IsOnScreen({0, -401, 0}));
   EXPECT_TRUE(p.IsOnScreen({399, 399, 0}));
+}
+
+// A tilted view leaves few zeros in the matrix, so here the order of the sums matters too.
+TEST(ScreenProjection, TiltedCamerasMatchD3DXProjectAndItsBounds) {
+  MersenneRandom rnd(5);
+  int shown = 0;
+  for (int camera = 0; camera < 40; ++camera) {
+    const RandomCamera setup(rnd, camera);
+    const float width = static_cast<float>(setup.viewport.Width);
+    const float height = static_cast<float>(setup.viewport.Height);
+    for (int i = 0; i < 500; ++i) {
+      const D3DVector point = RandomPoint(rnd, 1500);
+      D3DVector want;
+      D3DXVec3Project(want, point, setup.viewport, setup.projection, setup.view, setup.world);
+      const D3DVector got = setup.screen.Project(point);
+      ASSERT_EQ(got.x, want.x) << "camera " << camera;
+      ASSERT_EQ(got.y, want.y) << "camera " << camera;
+      ASSERT_EQ(got.z, want.z) << "camera " << camera;
+      if (setup.viewport.X != 0) continue;  // the bounds below are for a viewport at the origin
+      const bool inside = want.x >= 0 && want.x <= width && want.y >= 0 && want.y <= height &&
+                          want.z >= 0 && want.z <= 1;
+      ASSERT_EQ(setup.screen.IsOnScreen(point), inside) << "camera " << camera;
+      shown += inside;
+    }
+  }
+  EXPECT_GT(shown, 32 * 500 / 20);  // 32 of the cameras have their viewport at the origin
+}
+
+// With identity matrices a point is its own clip position, so the edges are met exactly.
+TEST(ScreenProjection, PointsExactlyOnTheEdgesAreOnScreen) {
+  D3DMatrix identity;
+  D3DXMatrixIdentity(identity);
+  ScreenProjection p;
+  p.Prepare({0, 0, 800, 600, 0.0f, 1.0f}, identity, identity, identity);
+  for (int i = 0; i < 27; ++i) {
+    const D3DVector point{i % 3 - 1.0f, i / 3 % 3 - 1.0f, (i / 9) / 2.0f};
+    EXPECT_TRUE(p.IsOnScreen(point)) << "point " << i;
+    EXPECT_TRUE(p.Classify(point) != ScreenProjection::Side::kOff) << "point " << i;
+    EXPECT_TRUE(p.MayShowBox(point, point)) << "point " << i;
+  }
 }
 
 // The fast answers must never contradict the exact one: a wrong kOn or kOff, or a column box
@@ -36,23 +103,13 @@
 // screen's edges, the near plane and the eye plane, where rounding decides.
 TEST(ScreenProjection, QuickTestsNeverContradictTheExactOne) {
   MersenneRandom rnd(11);
-  const auto coordinate = [&](float range) { return rnd.Next() * 2 * range - range; };
   int decided = 0, points = 0, boxes_out = 0, wrong = 0;
   for (int camera = 0; camera < 40; ++camera) {
-    D3DMatrix world, view, projection;
-    D3DXMatrixIdentity(world);
-    const D3DVector eye{coordinate(800), coordinate(800), coordinate(800)};
-    const D3DVector target{coordinate(800), coordinate(800), coordinate(800)};
-    BuildViewMatrix(view, eye, target);
-    D3DXMatrixPerspectiveFovLH(projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
-    D3DViewport viewport{0, 0, 800 + camera * 13u, 600 - camera * 7u, 0.0f, 1.0f};
-    if (camera % 5 == 4) viewport.X = viewport.Y = 9;  // a viewport off the origin
-    ScreenProjection p;
-    p.Prepare(viewport, projection, view, world);
+    const RandomCamera setup(rnd, camera);
+    const ScreenProjection& p = setup.screen;
     for (int i = 0; i < 400; ++i) {
-      const D3DVector from{coordinate(1500), coordinate(1500), coordinate(1500)};
-      const D3DVector to =
-          i % 4 == 0 ? eye : D3DVector{coordinate(1500), coordinate(1500), coordinate(1500)};
+      const D3DVector from = RandomPoint(rnd, 1500);
+      const D3DVector to = i % 4 == 0 ? setup.eye : RandomPoint(rnd, 1500);
       const auto at = [&](float t) {
         return D3DVector{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                          from.z + (to.z - from.z) * t};
@@ -104,6 +161,9 @@
   const ScreenProjection& p = h.projection;
   EXPECT_FALSE(p.MayShowBox({-50, -500, -600}, {50, 500, -600}));  // behind the eye
   EXPECT_FALSE(p.MayShowBox({500, -500, 0}, {520, 500, 0}));       // right of the view
+  EXPECT_FALSE(p.MayShowBox({-520, -500, 0}, {-500, 500, 0}));     // on its other side
+  EXPECT_FALSE(p.MayShowBox({-50, -520, 0}, {50, -500, 0}));       // above it (up is minus Y)
+  EXPECT_FALSE(p.MayShowBox({-50, 500, 0}, {50, 520, 0}));         // below it
   EXPECT_TRUE(p.MayShowBox({390, -500, 0}, {410, 500, 0}));        // over the edge
   EXPECT_TRUE(p.MayShowBox({-50, -500, -500}, {50, 500, 0}));      // through the eye plane
 }
